The ParseNumber and Utf8Prefix tests pass std::string objects, so a terminating null always follows the text in memory. Both functions take a std::string_view, which promises no such null. A function that reads past the end of its view could therefore still pass these tests. We want the tests to show that both functions stop at the end of the view when other bytes follow directly: a digit for the number texts, a UTF-8 continuation byte for the prefix texts. The prefix cases should also include counts that equal the length of the text exactly.

ParseNumber and Utf8Prefix both take a std::string_view. A view is a pointer and a length, and the byte after its last character can be anything. In the tests, however, the argument is always a complete std::string that converts to a view. The byte after the last character is then always the string's terminating null, so one property of the interface goes untested: that the length of the view is respected.

The null matters because it hides the most likely mistake. ParseNumber promises to read a number as the C library does, and strtod works on null-terminated strings. An implementation that passed the view's data pointer straight to such a function would read correctly here, because the null ends the number exactly where the view ends. The same code would go wrong for a label cut out of a longer line. I have no sign that the present implementation does this, and the added checks should pass against it.

The smallest remedy is to place each text in a longer buffer and pass a view of only its first part. I want a small class for this, EmbeddedText, which owns the text plus the following bytes and remembers the length of the text. Owning the buffer keeps the view valid for as long as the object lives. Both tests need the same arrangement, so the class belongs in the anonymous namespace beside the other helpers.

The choice of the following byte decides whether the check is worth anything. For numbers I take a digit, because a digit changes the outcome for most kinds of text. Take the text "12". At present ParseNumber gets "12" followed by a null, and a read past the end still gives 12. With the digit 7 behind it the buffer holds "127" and the view covers two characters. A correct parse still gives 12 and true, while an overrun gives 127.

The digit also helps with texts that are incomplete or empty. The text "1e" converts to 1 with the "e" left over, so the result is false; an overrun into the digit would read 1e7 and call it whole. A text of blanks holds no number, but an overrun would find 7. For a text such as "mm" the digit makes no difference, which is harmless: the check is merely weak there.

I considered adding the longer buffers as further entries in the list of texts. That does not work, because an entry "127" simply is a different text with a different correct answer, and the Python script would rightly report 127. What needs to vary is the memory around the text, not the text. The script can therefore stay as it is, and so can the number of result lines, which matters because the two lists are matched by position.

Inside the loop, the embedded parse can be compared with the plain parse of the same text. The plain result is compared with the reference in the same iteration, so agreement between the two parses ties the embedded one to the C library as well. The call has to stand before the branch for "none", since that branch ends with continue and would otherwise skip the texts without a number. I compare the values through LittleEndianHex, as the existing check does, so that -0 differs from 0 and a NaN can match itself.

For Utf8Prefix a digit would be a poor follower. The probable mistake there is a loop that takes a lead byte and then goes on through continuation bytes without checking the end of the view. A null or a digit stops such a loop in the right place. A continuation byte, 0x80, does not: the loop would take it as part of the last character and return one byte too many.

This only shows when the count reaches the last character, and a count equal to the length is the sharpest case. The existing cases have "abc" with 2, 5 and 0, but not with 3. I add "abc" with 3 and a two-character text ending in a two-byte character with 2. For "abc" with 3, the plain check expects "abc", and the embedded check expects "abc" again although the buffer continues with 0x80; the faulty loop would return four bytes. The header describes the result as the longest prefix with at most that many code points, so both expectations follow from it.

Two comments need attention. The one above the prefix cases locates a text by counting from the end of the list, which becomes misleading once cases are appended, so it should quote the text directly and also mention a count that just reaches the end. The comment at the top of the file should say that both functions are tried with further bytes behind the text. The plain checks all stay, because a complete std::string remains an ordinary argument. The new assertions carry a short message, so a failure shows which of the two forms went wrong.

@@ -3,6 +3,8 @@
  * hex-encoded to a Python script, which prints one line of results for each; the test then
  * switches its own process to a locale with a decimal comma and parses the same texts in the same
  * order. The two lists are matched by position alone, so both sides must keep their order.
+ * Both functions are also given each text with a further byte straight after it in memory, where
+ * they must stop at the end of the view.
  */
 #include "prefs/ParseNumber.h"
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -96,6 +99,37 @@
     std::string m_previous;
     bool m_set;
 };
+
+/// A text with further bytes straight after it in the same buffer. A std::string ends in a null,
+/// which can hide a read past the end of the view; here such a read meets the further bytes.
+class EmbeddedText
+{
+public:
+    EmbeddedText(const std::string& text, const std::string& following)
+        : m_buffer(text + following), m_size(text.size())
+    {
+    }
+    [[nodiscard]] std::string_view View() const
+    {
+        return std::string_view(m_buffer).substr(0, m_size);
+    }
+
+private:
+    std::string m_buffer;
+    std::size_t m_size;
+};
+
+/// Expects text to parse to the same whole and value when a digit follows it in memory. Read by
+/// mistake, the digit would turn "12" into 127, complete the exponent of "1e" and give a blank
+/// text a number.
+void ExpectSameParseBeforeADigit(const std::string& text, bool whole, double value)
+{
+    const EmbeddedText embedded(text, "7");
+    double embeddedValue = 0;
+    const bool embeddedWhole = ParseNumber(embedded.View(), embeddedValue);
+    EXPECT_EQ(LittleEndianHex(embeddedValue), LittleEndianHex(value)) << "with a digit after it";
+    EXPECT_EQ(embeddedWhole, whole) << "with a digit after it";
+}
 } // namespace
 
 // Numbers read as the C library reads them in the "C" locale even while the process's locale
@@ -142,6 +176,8 @@
         ASSERT_TRUE(lines >> expectedValue);
         double value = 0;
         const bool whole = ParseNumber(text, value);
+        // Stands before the "none" branch so that texts without a number are covered too.
+        ExpectSameParseBeforeADigit(text, whole, value);
         // A "none" line has no flag after it. Reading one here would take the next text's result
         // and shift all later comparisons.
         if (expectedValue == "none")
@@ -166,8 +202,8 @@
         int characters;
         std::string expected;
     };
-    // The count is in characters, not bytes: two characters of the third-last text's neighbour
-    // "a\xC3\xA9z" are three bytes. A count beyond the end gives the whole text.
+    // The count is in characters, not bytes: two characters of "a\xC3\xA9z" are three bytes. A
+    // count that reaches or passes the end gives the whole text.
     const std::vector<Case> cases = {
         {"abc", 2, "ab"},
         {"abc", 5, "abc"},
@@ -175,7 +211,16 @@
         {"a\xC3\xA9z", 2, "a\xC3\xA9"},
         {"\xE2\x82\xAC\xE2\x82\xAC", 1, "\xE2\x82\xAC"},
         {"\xF0\x9F\x98\x80x", 1, "\xF0\x9F\x98\x80"},
+        {"abc", 3, "abc"},
+        {"a\xC3\xA9", 2, "a\xC3\xA9"},
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(std::string(Utf8Prefix(c.text, c.characters)), c.expected) << c.text;
-}
+        // A continuation byte after the text would be taken for a part of its last character by
+        // code that does not stop at the end of the view.
+        const EmbeddedText embedded(c.text, "\x80");
+        EXPECT_EQ(std::string(Utf8Prefix(embedded.View(), c.characters)), c.expected)
+            << c.text << " with a continuation byte after it";
+    }
+}
